The date tests leave parts of the library's documented behaviour unpinned. DaysInMonth has no check of its own, nine of the twelve month names are untested, and the completed short date is checked for a single day of the fiscal range. The comment on month names also says that a number outside 1 to 13 gives an empty string, although 14 stands for the advance payment, just as AC does. Please cover these cases, including a fiscal range that is one calendar year, and correct the comment, so that a regression or a misreading shows up here.

The month name test checks the numbers 9, 1 and 12, then 13, DA and AC, and then the numbers 15 and 0 and the empty text, which give an empty string. A misspelt FEBBRAIO or two swapped names in the middle of the year would therefore pass. The comment above the test is a second problem, because it says that a number outside 1 to 13 gives an empty string. The declaration of MonthName in dates.h gives "14" the same meaning as "AC", so the comment contradicts the contract and no check exposes the contradiction.

DaysInMonth is public in the same header, yet the opening comment of the tests lists day arithmetic and not month lengths. AddDays probably relies on the same month lengths, but a check through AddDays says little about the function that a caller uses directly. The header promises the Gregorian rule, and the years that end in 00 are where a simplified rule goes wrong. These years need direct checks.

For the fiscal range, the DayMonthKey checks cover a day in March and both end days, while CompleteDayMonth has one check, "1508", which expects "150804". That check exercises only the start year. If CompleteDayMonth returned the start year for every day, this line would still pass. DayMonthKey might catch such a mistake if it builds on CompleteDayMonth, but I do not want the test to depend on that.

I use the same days for CompleteDayMonth that DayMonthKey already has. "1503" has to give "150305", "3006" gives "300605" and "0107" gives "010704", which are the years that the neighbouring keys already show. I also add the range "010105311205", whose start and end lie in one calendar year. No day lies after 31 December, so the end year applies to both "0101" and "3112", and the expected keys are "20050101" and "20051231". This is the simplest range a user can have, and it checks the comparison at the last possible day.

For month lengths, a table in the style of the other tests holds the twelve months of 2005 and four more Februaries. Take February 1900 as an example. Today nothing here asks for its length, so an implementation that returned 29 would go unnoticed by a direct check. With the table, DaysInMonth(2, 1900) must return 28, while DaysInMonth(2, 2000) must return 29. A rule that only tests divisibility by four fails on 1900 and 2100, and a rule that excludes all century years fails on 2000.

A second test ties DaysInMonth to AddDays for a leap year and a common year. It builds the long date of the last day of each month. Adding 0 days must give the short form of that same date, and adding 1 day must give a date that begins with "01". If the reported length of a month with fewer than 31 days were one day too long, the first check would fail, because the header documents that 31 April plus 0 gives 1 May. If the length were too short, the second check would fail. I compare only the day after the step, since working out the next month and year in the test would repeat the arithmetic under test.

For the names, I could append nine separate expectations, but one array with a loop is shorter and keeps the order of the year readable. It still covers 1, 9 and 12 with the same expected texts, so no existing check is lost. The number 14 gets its own line next to "AC". Under the present comment a reader would expect MonthName("14") to be empty, whereas the new check expects "ACCONTO". The existing check of 15 then becomes the first number above the valid ones, and the comment has to say 1 to 14.

The opening comment also needs a correction, because it speaks of expected texts and of inputs that are digit strings or hyphenated text. DaysInMonth takes and returns integers, so the comment has to mention month lengths as plain numbers. No library behaviour changes. The expected values follow from the header's contract and from the values that the tests already hold, and std::to_string and std::string::substr are the only additional standard functions called.

@@ -1,8 +1,9 @@
 /*
- * Pins down the date helpers through inputs and expected texts: sortable keys, conversion between
- * six and eight digits, day arithmetic, display and month names. Inputs are digit strings with the
- * day first or hyphenated text with the month first. Input that cannot be used is expected to give
- * zeros, blanks, an empty string or itself back, not an error.
+ * Pins down the date helpers through inputs and expected results: sortable keys, conversion
+ * between six and eight digits, day arithmetic, month lengths, display and month names. Inputs are
+ * digit strings with the day first or hyphenated text with the month first; month lengths take and
+ * give plain numbers. Text that cannot be used is expected to give zeros, blanks, an empty string
+ * or itself back, not an error.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
   EXPECT_EQ(DayMonthKey("3006", range), "20050630");
   EXPECT_EQ(DayMonthKey("0107", range), "20040701");
   EXPECT_EQ(CompleteDayMonth("1508", range), "150804");
+  EXPECT_EQ(CompleteDayMonth("1503", range), "150305");
+  EXPECT_EQ(CompleteDayMonth("3006", range), "300605");
+  EXPECT_EQ(CompleteDayMonth("0107", range), "010704");
+
+  // In a range that is one calendar year, both end days take that year.
+  const std::string calendarYear = "010105311205";
+  EXPECT_EQ(CompleteDayMonth("0101", calendarYear), "010105");
+  EXPECT_EQ(CompleteDayMonth("3112", calendarYear), "311205");
+  EXPECT_EQ(DayMonthKey("0101", calendarYear), "20050101");
+  EXPECT_EQ(DayMonthKey("3112", calendarYear), "20051231");
 }
 
 // 31 April plus 0 days becomes 1 May, while day 32 comes back unchanged. The counts 32767 and
@@ -86,6 +97,30 @@
   for (const auto& c : cases) EXPECT_EQ(AddDays(c.date, c.days), c.result) << c.date << " + " << c.days;
 }
 
+// A year that ends in 00 is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are
+// not.
+TEST(DaysInMonth, FollowsTheGregorianRule) {
+  struct Case { int month; int year; int days; };
+  const Case cases[] = {
+      {1, 2005, 31}, {2, 2005, 28}, {3, 2005, 31}, {4, 2005, 30},  {5, 2005, 31},  {6, 2005, 30},
+      {7, 2005, 31}, {8, 2005, 31}, {9, 2005, 30}, {10, 2005, 31}, {11, 2005, 30}, {12, 2005, 31},
+      {2, 2004, 29}, {2, 2000, 29}, {2, 1900, 28}, {2, 2100, 28},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+}
+
+// The last day of a month stays as it is with 0 days added, and one day more gives a first.
+TEST(DaysInMonth, AgreesWithAddDaysOnTheLastDay) {
+  for (const int year : {2004, 2005}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string monthText = (month < 10 ? "0" : "") + std::to_string(month);
+      const std::string last = std::to_string(DaysInMonth(month, year)) + monthText + std::to_string(year);
+      EXPECT_EQ(AddDays(last, 0), Date8To6(last)) << last;
+      EXPECT_EQ(AddDays(last, 1).substr(0, 2), "01") << last;
+    }
+  }
+}
+
 // A zero before the day shows as a blank. Refused dates keep their width: eight blanks, or five
 // for the four digit form.
 TEST(ShowDate, ShowsDayMonthAndYearWithSlashes) {
@@ -98,14 +133,17 @@
   for (const auto& c : cases) EXPECT_EQ(ShowDate(c.date), c.shown) << c.date;
 }
 
-// Numbers and letter codes share one argument: 13 and DA name the same period, and a number
-// outside 1 to 13 gives an empty string.
+// Numbers and letter codes share one argument: 13 and DA name the same period, as do 14 and AC, and
+// a number outside 1 to 14 gives an empty string.
 TEST(MonthName, NamesMonthsAndTheTwoSpecialPeriods) {
-  EXPECT_EQ(MonthName("9"), "SETTEMBRE");
-  EXPECT_EQ(MonthName("1"), "GENNAIO");
-  EXPECT_EQ(MonthName("12"), "DICEMBRE");
+  const char* const names[] = {
+      "GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
+      "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE",
+  };
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthName(std::to_string(month)), names[month - 1]) << month;
   EXPECT_EQ(MonthName("13"), "D.ANNUALE");
   EXPECT_EQ(MonthName("DA"), "D.ANNUALE");
+  EXPECT_EQ(MonthName("14"), "ACCONTO");
   EXPECT_EQ(MonthName("AC"), "ACCONTO");
   EXPECT_EQ(MonthName("15"), "");
   EXPECT_EQ(MonthName("0"), "");
